A build can replace the SHA-256 digest of the default certificate, but not the length that goes with it, which is fixed at 785 bytes. A digest for a certificate of any other length therefore compiles and never matches. A build also cannot accept two certificates, for example an old one and its renewal. Let a build set the length through SETTING_ExpectedCertificateLength and name further certificates, each with its own length and digest, through SETTING_AdditionalCertificates. They should count in signature lists and as a whole file. With neither set, the answers must stay as they are.

The check recognises a certificate by two facts, its length and its SHA-256 digest, but only one of them belongs to the build. The digest comes from SETTING_ExpectedCertificateDigest, which a build may define for itself. The length is the plain constant ExpectedCertificateLength, 785, with no setting behind it. The two describe the same certificate, so being able to change one without the other makes the digest setting useful only for another certificate that also happens to be 785 bytes long.

The fixed length matters in two places. For signature lists, QualifyingSignatureSize is derived from it as sizeof(EFI_SIGNATURE_DATA) plus 785, and ListHoldsExpectedCertificate refuses a list whose SignatureSize is anything else. For the default-certificate file read as one certificate, the final return in IsDefaultCertificatePresent requires Size to equal ExpectedCertificateLength before it hashes anything. In both places a certificate of another length is turned away before its digest is looked at.

Take a build that supplies the digest of an 812-byte certificate. The signature owner is 16 bytes, so a list carrying that certificate has a SignatureSize of 828. The present code compares 828 with 801, finds them different and answers FALSE. The whole-file form fails in the same way, because 812 is not 785. Nothing at compile time hints at this, since the only assertion on the certificate settings concerns the number of digest bytes.

The second limit is that there is exactly one digest. Certificates get renewed, and during a changeover a platform may carry either the old or the new one. Today a build has to choose between them. Giving the length its own setting would repair the first problem but not this one, and solving both together is cheaper than reshaping the comparison twice.

I therefore make the thing looked for a table, ExpectedCertificates, in which every entry holds a Length and a Digest. The first entry is built from the existing digest setting and a new length setting that defaults to 785. The remaining entries come from SETTING_AdditionalCertificates, which is empty by default. An empty macro after the first entry leaves only a trailing comma in the initialiser, which the language allows, so the default table has one entry and needs no special case.

I consider a second pair of settings, one length and one digest for a second certificate, but it needs some value that means "not set", and it stops at two. A list of complete entries has neither problem. I also decide against a list of digests that share one length, because a renewed certificate rarely has exactly the length of its predecessor.

The entries need a compile-time check. The present static_assert catches a digest setting with the wrong number of bytes, and I do not want to lose that. A plain brace initialiser for a 32-byte array would accept 31 bytes and fill the last one with zero, so a slip in an additional entry would produce a digest that matches nothing. For this reason an entry is written as ExpectedCertificateOf with the length and the digest bytes as template arguments. It asserts that there are exactly 32 bytes, and it serves the first entry as well as the additional ones. A byte value above 0xFF also fails to compile, because it cannot be converted to a UINT8 template argument.

The same helper checks the length. Zero is no certificate, and a length that cannot be expressed in a list would be pointless there: SignatureSize is read as 32 bits and includes the owner, so the longest usable length is 0xFFFFFFFF minus 16. Both are mistakes in a setting, and the compiler is the right place to report them.

The matching rule then goes into IsExpectedCertificate alone. It first asks whether any entry has the given length and returns FALSE if none does. Only then does it compute the digest, once, and compare it with each entry of that length. The length has to be compared again in that second loop, so that the length of one entry is never combined with the digest of another. A digest that cannot be computed is still no match.

ListHoldsExpectedCertificate can no longer compare SignatureSize with one constant, so it derives the certificate's length by subtracting the owner size. A SignatureSize of 16 or less leaves no certificate and has to be refused before the subtraction, which would otherwise go below zero. After that comes the range test over FirstSignatureDataOffset plus the derived length. The length is taken from a 32-bit value and held in a 64-bit UINTN, so that sum cannot wrap. ByteRangeInside takes the offset separately and compares without adding it.

The order of the tests changes slightly: the range is checked before the length is looked up in the table. This has no effect on the answer, because both have to hold. The hash is still computed only for bytes that lie inside the data and only for a length that is looked for. With the default settings, that means the same hashing as today.

With the default settings, a SignatureSize of 801 gives a length of 785, the range test covers 829 bytes from the list's start, and the one entry decides. That is what happens now. With SETTING_ExpectedCertificateLength at 812 and the matching digest, a SignatureSize of 828 gives 812, the range test covers 856 bytes, and the digest comparison is finally reached. If instead the 812-byte certificate is an additional entry, lists of either size are accepted.

The whole-file form becomes a single call to IsExpectedCertificate with the file's Size, since the length test now lives there. The logo catalogue takes its ReplaceFirst value from HasDefaultCertificate, so a build that names additional certificates shows the alternate first logo on more platforms, which is the purpose of the settings. No signature or return type changes, so callers compile as they are. The comment at the top of the file and the one on the digest setting speak of a single certificate, and both need new wording.

For tests, the default build should go on giving the same answers for the 785-byte certificate. The new behaviour needs a build that defines the settings, with a second entry of a different length. It should find each certificate both in dbDefault and as a whole file. It should also refuse data that has the length of one entry and the digest of neither. A list with a SignatureSize of exactly 16 is worth a case too, as is one whose certificate ends one byte past the data. If the project keeps a central list of its build settings, the two new names probably belong there as well, which still has to be checked.

@@ -1,5 +1,6 @@
-// The default-certificate check. The certificate is recognised by its length
-// and its SHA-256 digest. Signature lists come from outside the driver, so
+// The default-certificate check. The certificates looked for are build
+// settings; each is recognised by its length together with its SHA-256
+// digest. Signature lists come from outside the driver, so
 // every list is read through the bounded reader: whatever their size fields
 // say, nothing past the end of the data is read and no offset wraps.
 #include "DefaultCertificate.h"
@@ -24,18 +25,28 @@
 #endif
 constexpr UINT8 DefaultCertFileHasSignatureLists = SETTING_DefaultCertFileHasSignatureLists;
 
-// SHA-256 of the certificate looked for, as 32 comma-separated bytes. The
+// SHA-256 of the first certificate looked for, as 32 comma-separated bytes. The
 // default is the digest of tests/data/default-certificate.der.
 #ifndef SETTING_ExpectedCertificateDigest
 #define SETTING_ExpectedCertificateDigest                                                                   \
   0x1A, 0xEE, 0x7F, 0xE6, 0xBA, 0xAE, 0xF6, 0xAE, 0x05, 0x71, 0x5A, 0x50, 0xEE, 0xA5, 0x9B, 0x6F, 0xD6, 0xE0, \
       0x42, 0x03, 0xC9, 0x84, 0x73, 0x92, 0xB3, 0x02, 0xB3, 0x8E, 0x74, 0x9D, 0x99, 0x08
 #endif
-constexpr UINT8 ExpectedCertificateDigest[] = {SETTING_ExpectedCertificateDigest};
-static_assert(sizeof(ExpectedCertificateDigest) == Sha256DigestSize, "ExpectedCertificateDigest is 32 bytes");
-
-// Length of the certificate looked for.
-constexpr UINTN ExpectedCertificateLength = 785;
+
+// Length of that certificate in bytes, without the signature owner that
+// precedes it in a list. A build that sets ExpectedCertificateDigest for a
+// certificate of another length sets this along with it.
+#ifndef SETTING_ExpectedCertificateLength
+#define SETTING_ExpectedCertificateLength 785
+#endif
+
+// Further certificates that count as well, as comma-separated entries
+//   ExpectedCertificateOf<Length, Byte0, Byte1, ..., Byte31>()
+// that give the length and the SHA-256 digest of each. Empty: only the
+// certificate above is looked for.
+#ifndef SETTING_AdditionalCertificates
+#define SETTING_AdditionalCertificates
+#endif
 
 namespace {
 
@@ -48,28 +59,69 @@
 // header and the signature's 16-byte owner.
 constexpr UINTN FirstSignatureDataOffset = SignatureListHeaderSize + sizeof(EFI_SIGNATURE_DATA);
 static_assert(FirstSignatureDataOffset == 44);
-// A list qualifies when its signatures carry exactly a certificate's length.
-constexpr UINT32 QualifyingSignatureSize = sizeof(EFI_SIGNATURE_DATA) + ExpectedCertificateLength;
+// A signature is its owner followed by the certificate; SignatureSize counts both.
+constexpr UINTN SignatureOwnerSize = sizeof(EFI_SIGNATURE_DATA);
+// The longest certificate whose signature size still fits the 32-bit field.
+constexpr UINTN LongestCertificateLength = 0xFFFFFFFF - SignatureOwnerSize;
+
+// One certificate looked for. Length and digest belong together: data matches
+// an entry only when both agree.
+struct ExpectedCertificate {
+  UINTN Length;
+  UINT8 Digest[Sha256DigestSize];
+};
+
+// Builds one entry from the settings. A digest that is too short or too long
+// does not compile, where a plain initialiser would fill up a short one.
+template <UINTN CertificateLength, UINT8... DigestBytes>
+constexpr ExpectedCertificate ExpectedCertificateOf() {
+  static_assert(CertificateLength > 0 && CertificateLength <= LongestCertificateLength,
+                "a certificate's length has to fit a signature list");
+  static_assert(sizeof...(DigestBytes) == Sha256DigestSize, "a certificate's digest is 32 bytes");
+  return {CertificateLength, {DigestBytes...}};
+}
+
+constexpr ExpectedCertificate ExpectedCertificates[] = {
+    ExpectedCertificateOf<SETTING_ExpectedCertificateLength, SETTING_ExpectedCertificateDigest>(),
+    SETTING_AdditionalCertificates
+};
 
 constexpr UINTN EsrtEntriesOffset = sizeof(EFI_SYSTEM_RESOURCE_TABLE);
 
-// TRUE when Length bytes at Data hash to the expected digest. A digest that
-// cannot be computed is no match.
+// TRUE when one of the certificates looked for is Length bytes long.
+BOOLEAN IsExpectedLength(UINTN Length) {
+  for (const ExpectedCertificate& Certificate : ExpectedCertificates) {
+    if (Certificate.Length == Length) return TRUE;
+  }
+  return FALSE;
+}
+
+// TRUE when the Length bytes at Data are one of the certificates looked for.
+// They are hashed once, and only when some entry has their length. A digest
+// that cannot be computed is no match.
 BOOLEAN IsExpectedCertificate(const UINT8* Data, UINTN Length) {
+  if (!IsExpectedLength(Length)) return FALSE;
   UINT8 Digest[Sha256DigestSize];
   if (EFI_ERROR(ComputeSha256(Data, Length, Digest))) return FALSE;
-  return CompareMem(Digest, ExpectedCertificateDigest, Sha256DigestSize) == 0 ? TRUE : FALSE;
-}
-
-// The list at Offset qualifies and its certificate lies inside the data and
-// is the expected one.
+  for (const ExpectedCertificate& Certificate : ExpectedCertificates) {
+    // Entries of another length are passed over: their digest is not this data's.
+    if (Certificate.Length != Length) continue;
+    if (CompareMem(Digest, Certificate.Digest, Sha256DigestSize) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// The first certificate of the list at Offset lies inside the data and is one
+// of those looked for. Its length follows from the list's SignatureSize.
 BOOLEAN ListHoldsExpectedCertificate(const UINT8* Data, UINTN Size, UINTN Offset) {
   UINT32 SignatureSize = 0;
   if (!ReadLe32(Data, Size, Offset + SignatureSizeOffset, &SignatureSize)) return FALSE;
-  if (SignatureSize != QualifyingSignatureSize) return FALSE;
-  // Offset + 44 + 785 <= Size, written so that nothing wraps.
-  if (!ByteRangeInside(Size, Offset, FirstSignatureDataOffset + ExpectedCertificateLength)) return FALSE;
-  return IsExpectedCertificate(Data + Offset + FirstSignatureDataOffset, ExpectedCertificateLength);
+  if (SignatureSize <= SignatureOwnerSize) return FALSE;  // no room for a certificate
+  const UINTN CertificateLength = SignatureSize - SignatureOwnerSize;
+  // Offset + 44 + CertificateLength <= Size, written so that nothing wraps:
+  // the length comes from a 32-bit field.
+  if (!ByteRangeInside(Size, Offset, FirstSignatureDataOffset + CertificateLength)) return FALSE;
+  return IsExpectedCertificate(Data + Offset + FirstSignatureDataOffset, CertificateLength);
 }
 
 // Moves Offset to the next list; FALSE when the walk has to end (a list
@@ -173,7 +225,8 @@
   PoolBuffer File(Data);
   const UINT8* Bytes = File.As<const UINT8>();
   if (DefaultCertFileHasSignatureLists != 0) return FileSignatureListsHoldCertificate(Bytes, Size);
-  return (Size == ExpectedCertificateLength && IsExpectedCertificate(Bytes, Size)) ? TRUE : FALSE;
+  // The whole file is one certificate, so its size is the certificate's length.
+  return IsExpectedCertificate(Bytes, Size);
 }
 
 BOOLEAN HasDefaultCertificate(VOID) {
